The end of settingsPlace mixes three jobs: preparing the user's configuration folder, deciding whether a save can go there, and deciding whether the settings beside the program are carried over. They share one error code and end in separate returns, so the choice of file is hard to follow. Make each decision readable by itself, with the same resulting places and the same folder creation as today.

The last part of settingsPlace does several things in a row. It creates the configuration folder, checks that this is a directory and that writable accepts it, and then looks at own and beside to decide what carriedFrom holds. One std::error_code runs through create_directories, is_directory, exists and is_regular_file, and nothing reads its value. A reader has to work that out before trusting the code. The two returns at the end also both name own and differ only in the second member, so the carry-over rule looks like a choice between two places although the file is already settled.

I want settingsPlace to keep the choice of place and to hand the two filesystem questions to small helpers in the anonymous namespace. readyForSaving creates the folder if needed and reports whether files can be saved in it. settingsToCarry returns beside or an empty path. Each has its own error_code, which makes it plain that no error state passes from one step to the next. I could fold only the two final returns into a conditional expression, but the folder preparation would then still sit in the middle of the decision. The helpers can stay internal, because no other file needs them and the header's interface does not have to change.

Take a config of /home/u/.config that is writable, a beside of /opt/tool/quelvano.ini that is a regular file, and no /home/u/.config/quelvano.ini. The present lines return own as the file and beside as carriedFrom. With the helpers, readyForSaving is true, settingsToCarry returns beside, and the result is the same pair. If own already exists, the present lines return own with an empty carriedFrom, and settingsToCarry gives the same empty path.

The order of the checks needs care. writable must still be asked about the configuration folder only after is_directory has succeeded, and it must be the callable that the caller passed, because tests supply their own instead of the default folderWritable. Failure to create the folder is still ignored, since the directory check that follows decides the matter. The carry condition is inverted into an early return, so the negation has to cover both halves: nothing is carried if own exists or if beside is not a regular file. When exists reports an error it returns false, so that case still goes on to the check of beside, as it does now. The refused case stays in settingsPlace, because the choice between own and beside there depends on installed.

No caller has to change, as the signature and the returned values stay as they are. Tests should pin down four outcomes: beside is carried while own is missing, nothing is carried once own exists, nothing is carried when beside is missing, and an unwritable configuration folder yields own for an installed program and beside otherwise. The existing tests already pass callables that always accept or always refuse, so they probably cover part of this.

@@ -37,6 +37,23 @@
     });
 }
 
+// Creates the folder if it is missing, and tells whether the user can then save files in it.
+bool readyForSaving(const std::filesystem::path& folder, const FolderWritable& writable) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error) && writable(folder);
+}
+
+// The file beside the program as long as the user has no file of their own; empty when there is nothing
+// to carry.
+std::filesystem::path settingsToCarry(const std::filesystem::path& beside, const std::filesystem::path& own) {
+    std::error_code error;
+    // The per-user file, once it exists, holds the newer settings.
+    if (std::filesystem::exists(own, error) || !std::filesystem::is_regular_file(beside, error))
+        return {};
+    return beside;
+}
+
 } // namespace
 
 bool folderWritable(const std::filesystem::path& folder) {
@@ -55,15 +72,10 @@
     if (config.empty())
         return {beside, {}};
     const std::filesystem::path own = config / beside.filename();
-    std::error_code error;
-    std::filesystem::create_directories(config, error);
     // A save is then refused, naming the file where the settings belong.
-    if (!std::filesystem::is_directory(config, error) || !writable(config))
+    if (!readyForSaving(config, writable))
         return {installed ? own : beside, {}};
-    // The per-user file, once it exists, holds the newer settings.
-    if (!std::filesystem::exists(own, error) && std::filesystem::is_regular_file(beside, error))
-        return {own, beside};
-    return {own, {}};
+    return {own, settingsToCarry(beside, own)};
 }
 
 std::filesystem::path settingsFilePath(const std::filesystem::path& programPath) {
